Text that uses characters the font lacks is littered with question marks. An ellipsis, a curly quote, a dash, a thin space or an invisible variation selector each comes out as '?', although a plain spelling, a blank or nothing at all would read correctly. Labels and captions should show common typographic punctuation and ligatures in plain characters when the font has those, give typographic spaces a blank of suitable width, and leave invisible formatting characters out. Measured widths must match what is drawn. Characters the font does have must look as they do now, and other missing characters should still show '?'.

The file has one answer for a character the font lacks. In glyph, stbtt_FindGlyphIndex returns 0 for such a character, and the result is cached as a copy of the glyph for '?'. That is a sensible last resort for a letter from an unsupported script, because the reader at least sees that something is missing. It is a poor answer for characters that have an obvious plain equivalent, or that are not supposed to be visible at all.

Take the label "Wait…" with a font that has no U+2026. Today lines pushes the code points of W, a, i and t and then 0x2026, and glyph turns the last one into '?', so the label reads "Wait?". That changes the meaning of the text. With the new behaviour lines yields W, a, i, t and three full stops, provided the font has a full stop, and the label reads as it was written.

There are three groups of such characters, and they need different treatment. Punctuation and ligatures can be spelled with one or more ASCII characters. Formatting characters such as the zero-width joiner, the byte order mark and the variation selectors should contribute nothing. Typographic spaces should move the pen without drawing, each by a width that suits it.

The first two groups change how many characters a line has: an ellipsis becomes three and a joiner becomes none. glyph maps one code point to one cached Glyph, so it cannot express that. lines is the right place, because it already decides which code points reach a line: it splits at '\n' and drops '\r'. I replace its plain push_back with a helper, appendDrawable, which appends either the code point itself or its stand-in.

Doing this in lines also keeps measuring and drawing in step. width and layout probably both start from the vectors that lines returns, and that is worth confirming, because the advertising overlay wraps its text by calling width and then draws the wrapped result with layout. If only one of them saw the replacement, lines would be wrapped for a width they do not have. Since the replacement happens before either measures anything, neither needs its own rule. It also means that kerning, where it is taken from neighbouring entries of a line, applies to the characters that are actually drawn.

The alternative of rewriting the string inside codepoints is less attractive. That function only decodes UTF-8 and knows nothing about the font, while the choice depends on whether the font has a glyph. Replacing unconditionally would degrade fonts that contain proper dashes and quotation marks, and those must keep looking as they do. So appendDrawable replaces a character only when stbtt_FindGlyphIndex gives 0 for it.

The stand-in itself must also be drawable. If a font lacks both the ellipsis and the full stop, replacing one missing character by three would turn one '?' into three. Therefore appendDrawable checks that every character of the stand-in has a glyph, and otherwise keeps the original code point, which glyph handles as before. For an invisible character the stand-in is the empty string, so that check passes trivially and nothing is appended.

Spaces are the third group, and they fit in glyph, because each one remains a single character with an advance and an empty box. For a missing code point, glyph asks blankAdvance for a width in font units. A negative result means that the character is not one of these spaces, and the '?' fallback follows. Otherwise a Glyph with only its advance set is cached. Its other members keep their defaults, which the header describes as an empty box for blanks, so no atlas room is spent on it.

Most of these spaces are defined as a fraction of the em, so blankAdvance needs the em in font units. stbtt_ScaleForMappingEmToPixels for one pixel gives one divided by that number, and its reciprocal is what I want. The figure space takes the advance of '0' and the punctuation space that of '.', since that is what they are for: keeping columns of numbers aligned. The no-break space and the tab go through the stand-in route as an ordinary space instead, so that they behave exactly like one.

As a worked case, suppose an em is 2000 font units and a capital H is 1500 units high, so that textScale_ is 1/1500. A missing thin space, U+2009, currently takes the advance of '?'; if that is 900 units, the gap is 0.6 in text space with a visible question mark in it. Under the new rule the advance is a fifth of the em, 400 units, which gives about 0.27 and draws nothing.

The cost matters because lines probably runs for each label whenever text is laid out. I therefore ask standIn first and look up the glyph index only when it has a proposal. Ordinary letters and digits pay for a switch and a few range comparisons but for no additional search in the font. The spaces are looked up once in glyph and then come from glyphs_. A switch also has the advantage over a table that the compiler rejects a code point entered twice.

A few edges need care. The '\n' and '\r' tests stay ahead of the new call, so line splitting is the same, and text made only of those characters still does not touch the font data. A line consisting solely of missing invisible characters becomes an empty line rather than vanishing, because out already holds its vector. A soft hyphen that the font does contain is still passed through, since I change only what is missing. The replacement character U+FFFD has no stand-in, so broken UTF-8 still shows '?' in a font without it.

Two comments have to follow. The one in glyph says that a missing character is cached as a copy of '?', which is no longer true for spaces, and the description at the top of the file should say what happens to characters the font lacks. The header needs no change, since the helpers are free functions in the anonymous namespace and work on the stbtt_fontinfo they are given.

Tests should use a font known to lack the characters in question. They should pin that width of "a…" equals width of "a..." and that both lay out to the same quads, that "a" followed by U+FE0F measures the same as "a", and that a missing em space adds an advance but no quad. They should also show that a character without a stand-in still gives the quad of '?', and that a font which has an en dash keeps drawing its own.

@@ -3,7 +3,8 @@
  * shared atlas. After load has opened the font, glyph makes a character on first use, packs it
  * into the atlas in memory and caches it for measuring and layout. bindAtlas sends the atlas to
  * the GPU when glyphs were added, so text has to be laid out before the atlas is bound for its
- * draw call.
+ * draw call. A character the font lacks is written in plain characters, left blank or left out
+ * where that reads correctly, and shown as '?' otherwise.
  */
 #include "gl/font.h"
 
@@ -25,6 +26,38 @@
 stbtt_fontinfo& infoOf(std::vector<unsigned char>& bytes) { return *reinterpret_cast<stbtt_fontinfo*>(bytes.data()); }
 const stbtt_fontinfo& infoOf(const std::vector<unsigned char>& bytes) {
     return *reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
+}
+
+// The advance, in font units, of a typographic space that the font lacks; negative for any other
+// character.
+float blankAdvance(const stbtt_fontinfo& info, uint32_t cp) {
+    auto advanceOf = [&info](char like) {
+        int advance, bearing;
+        stbtt_GetCodepointHMetrics(&info, like, &advance, &bearing);
+        return float(advance);
+    };
+    // The scale that makes an em one pixel high is 1 / (font units per em).
+    float em = 1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1);
+    switch (cp) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return em;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return em / 2;
+        case 0x2004: return em / 3;
+        case 0x2005: return em / 4;
+        case 0x2006: return em / 6;
+        case 0x2007: return advanceOf('0');  // figure space
+        case 0x2008: return advanceOf('.');  // punctuation space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return em / 5;
+        case 0x200A: return em / 10;      // hair space
+        case 0x205F: return em * 4 / 18;  // mathematical space
+        default: return -1;
+    }
 }
 
 // Decodes UTF-8; a broken sequence reads as U+FFFD.
@@ -57,6 +90,70 @@
     return out;
 }
 
+// Characters that only steer line breaking, joining, direction or the choice of a glyph variant.
+bool isInvisible(uint32_t cp) {
+    return cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0000 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// What to write in ASCII for a character the font lacks: empty for an invisible one, null when
+// there is no fitting spelling.
+const char* standIn(uint32_t cp) {
+    switch (cp) {
+        case '\t':
+        case 0x00A0:  // no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201B:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x201A: return ",";  // low single quotation mark
+        case 0x2039: return "<";  // angle quotation marks
+        case 0x203A: return ">";
+        case 0x00AB: return "<<";
+        case 0x00BB: return ">>";
+        case 0x2022: return "*";    // bullet
+        case 0x2026: return "...";  // ellipsis
+        case 0x2044: return "/";    // fraction slash
+        case 0x00D7: return "x";    // multiplication sign
+        case 0xFB00: return "ff";   // ligatures
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        default: return isInvisible(cp) ? "" : nullptr;
+    }
+}
+
+// Appends cp, or its stand-in when the font lacks cp but has all of the stand-in. Only characters
+// with a stand-in are looked up in the font here.
+void appendDrawable(const stbtt_fontinfo& info, uint32_t cp, std::vector<uint32_t>& line) {
+    const char* plain = standIn(cp);
+    bool replace = plain && stbtt_FindGlyphIndex(&info, int(cp)) == 0;
+    for (const char* c = plain; replace && *c; ++c) replace = stbtt_FindGlyphIndex(&info, *c) != 0;
+    if (!replace) {
+        line.push_back(cp);
+        return;
+    }
+    for (const char* c = plain; *c; ++c) line.push_back(uint32_t(*c));
+}
+
 }  // namespace
 
 bool Font::load(const std::string& path, std::string& error) {
@@ -116,8 +213,16 @@
     if (found != glyphs_.end()) return found->second;
     stbtt_fontinfo& info = infoOf(info_);
     int index = stbtt_FindGlyphIndex(&info, int(cp));
-    // stb_truetype gives index 0 for a character the font lacks, which is then cached as a copy of
-    // '?'. The test on cp ends the recursion when '?' is missing too.
+    // stb_truetype gives index 0 for a character the font lacks. A typographic space is then cached
+    // as a blank of its usual width, which takes no room in the atlas.
+    float blank = index == 0 ? blankAdvance(info, cp) : -1;
+    if (blank >= 0) {
+        Glyph space;
+        space.advance = blank * textScale_;
+        return glyphs_[cp] = space;
+    }
+    // Any other missing character is cached as a copy of '?'. The test on cp ends the recursion
+    // when '?' is missing too.
     if (cp != '?' && index == 0) return glyphs_[cp] = glyph('?');
     Glyph g;
     int advance, bearing;
@@ -150,11 +255,13 @@
     return float(stbtt_GetCodepointKernAdvance(&infoOf(info_), int(a), int(b))) * textScale_;
 }
 
+// Stand-ins for missing characters are put in here, ahead of measuring and layout, so that both
+// work on the same characters.
 std::vector<std::vector<uint32_t>> Font::lines(const std::string& text) const {
     std::vector<std::vector<uint32_t>> out(1);
     for (uint32_t cp : codepoints(text)) {
         if (cp == '\n') out.emplace_back();
-        else if (cp != '\r') out.back().push_back(cp);
+        else if (cp != '\r') appendDrawable(infoOf(info_), cp, out.back());
     }
     return out;
 }
